The camera benchmarks time only the gray scale and the difference map. The viewer also computes an inverted picture and a picture with the changes highlighted over the newest frame, and for these two there is neither a time nor an allocation count, so a slowdown there goes unnoticed. Please measure both at 640 x 480 and 1280 x 720, with heap allocations per frame, and each next to a plain per-pixel reference as the existing two have. The existing benchmarks must keep their names, sizes, units and input frames, so that their numbers stay comparable.

The registrations at the end of the file name the gray scale and the difference map, each with a reference. TFrame1 declares two more operations of the same kind, CalcInvertedImage and CalcDiffImage2, and neither is measured. Both are display modes of the viewer, so they probably run for each frame while their mode is selected. An extra allocation or a slower loop in either of them would leave every number of this program unchanged.

The header says what the two operations compute. CalcDiffImage2 gives the difference map with the newest frame ORed on, and CalcInvertedImage gives the inverted picture. It also says that the result keeps its storage when its size holds. That last promise is what the allocations counter can watch, so the two new benchmarks of the viewer report it just as the existing ones do. The references do not report allocations, because they make a new result image per frame.

I want the references to be as plain as possible, since their only job is to be an obvious yardstick. For the inverted picture this is one pass that reads each pixel with pixel, takes 255 minus each channel and writes it with setPixel. A pixel of red 200, green 100 and blue 0 becomes 55, 155 and 255. No channel can leave the byte range, because a channel lies between 0 and 255.

For the highlighted picture I build on reference_diff instead of writing its smoothing and summing a second time. It already returns the ratio and fills the map, so the new reference calls it and then makes a second pass that ORs the newest frame onto the map. A merged loop would save one pass, but it would duplicate the formula, and two copies of a reference can drift apart. The price is that the reference time includes two passes over the picture, which is acceptable for a yardstick that is slow by design.

The OR can work on whole QRgb values. The channels sit in separate bytes, so no bit crosses from one channel into another, and the alpha byte is opaque on both sides. If a map channel holds 48 and the newest frame holds 100 there, the result is 116. If the map channel is 0, the picture's 100 comes through unchanged, and if it is 255, the result is 255. That is the lighting-up which the header describes.

The edge columns need care. A smoothing step that uses a left and a right neighbour has no value for the first and the last column, and reference_diff leaves these columns of its result unset. A QImage made from a size and a format is uninitialised, so an OR with those columns would mix arbitrary memory into the picture. The new reference therefore takes the newest frame alone there. What CalcDiffImage2 puts into its edge columns still has to be checked, but for the timing those two columns hardly matter.

I considered filling the map with black inside reference_diff, which would make the OR safe everywhere. That would add work to a function that BM_camera_difference_map_reference already times, and its numbers would no longer compare with earlier ones. The condition on x in the new function costs a little only in the new reference, so the existing one keeps its exact work.

The second need is the input. Today each benchmark spells out noise_frame with two casts of state.range and a literal seed, and the reason for seed 2 stands only in BM_camera_difference_map. Four more benchmarks would repeat that expression six more times. A wrong seed in one of them would be easy to miss, and the cost is real: if newest and previous had the same seed, both frames would be equal and every difference would be 0.

So I put the two inputs behind newest_frame and previous_frame, which take the State and read the size from it. newest_frame uses seed 1 and previous_frame uses seed 2, and the comment about the differing seeds moves to the place where the seeds now stand. A viewer benchmark and its reference then cannot differ in their input by accident, because both ask the same function for it.

For the existing benchmarks this changes nothing that they measure. With range(0) of 640 and range(1) of 480, BM_camera_gray_scale gets noise_frame(640, 480, 1) today and gets the same call through newest_frame afterwards. BM_camera_difference_map still gets seeds 1 and 2 at the size of the run. The frames are made before the timing loop in both versions, and also before heap_allocations is read, so the extra function call enters neither the time nor the count.

The new viewer benchmarks follow the order of the existing ones: get the frame, make the inputs, run one uncounted call, read heap_allocations, then loop. The uncounted call matters, because the first result for a size has to allocate its pixels. Without it, the average per frame would contain that one allocation divided by the number of iterations, and a small nonzero number would appear even when the storage is kept as promised.

In BM_camera_highlighted_map I pass both the result's bytes and the ratio to DoNotOptimize, since the operation produces both. CalcDiffImage2 is a member function defined in another file, so the compiler would probably not drop the call anyway. Naming both outputs still states clearly what the benchmark is about, and it costs nothing that could be noticed at these sizes.

The four registrations use the same two Args pairs and the same unit as the others, so all rows of the output read alike. I keep the existing lines as they are and append the new ones, which leaves the existing names valid for anyone who filters by name. A filter that matches every camera benchmark will run eight more rows, four benchmarks at two sizes each. The comment at the top of the file also has to name all four operations, because it currently speaks only of the gray scale and the difference map.

I leave out a comparison of the viewer's pixels with the reference's pixels. A benchmark is the wrong place for that, and the edge columns would need an agreed value first. A separate test could pin the inverted picture for a few known pixels, such as 200, 100, 0 giving 55, 155, 255, and the OR of picture and map away from the edges. Here it is enough to run the program once and see that each new pair appears at both sizes, with an allocations value on the viewer's rows.

@@ -1,6 +1,7 @@
-// The camera viewer's gray scale and difference map on VGA and 720p frames, against a reference
-// that reads every pixel through QImage::pixel and computes the difference table's formula per
-// byte. The allocations counter counts heap allocations per frame.
+// The camera viewer's image operations (gray scale, inverted picture, difference map and
+// highlighted differences) on VGA and 720p frames, against references that read every pixel
+// through QImage::pixel and compute the difference table's formula per byte. The allocations
+// counter counts heap allocations per frame.
 
 #include "bench/allocation_counter.h"
 #include "bench/bench_application.h"
@@ -30,6 +31,20 @@
     return frame;
 }
 
+// The input of a run, in the size that its Args pair gives. The operations on a single picture use
+// this frame too.
+QImage newest_frame(const benchmark::State& state)
+{
+    return noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+// Another seed than for the newest frame; with the same one both frames would be equal and every
+// difference 0.
+QImage previous_frame(const benchmark::State& state)
+{
+    return noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+}
+
 // The application is made first, so it exists before the static frame, a widget user, and is
 // destroyed after it. The benchmarks share this one frame.
 TFrame1& the_frame()
@@ -51,6 +66,16 @@
 {
     const int magnitude = std::abs(v);
     return magnitude < 48 ? 0 : magnitude >= 112 ? 255 : (magnitude - 48) * 4;
+}
+
+void reference_inverted(const QImage& source, QImage& result)
+{
+    result = QImage(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            result.setPixel(x, y, qRgb(255 - qRed(pixel), 255 - qGreen(pixel), 255 - qBlue(pixel)));
+        }
 }
 
 void reference_gray(const QImage& source, QImage& result)
@@ -92,6 +117,22 @@
     return sum / (double(newest.width()) * newest.height() * 765.0);
 }
 
+// The difference map with the newest frame ORed on: where the map holds 48 and the frame 100, the
+// result is 116. Returns the ratio of the difference map.
+double reference_highlighted(const QImage& newest, const QImage& previous, QImage& result)
+{
+    const double ratio = reference_diff(newest, previous, result);
+    for (int y = 0; y < newest.height(); ++y)
+        for (int x = 0; x < newest.width(); ++x) {
+            const QRgb picture = newest.pixel(x, y);
+            // reference_diff leaves the first and last column unset, so they get the newest frame
+            // alone.
+            const bool mapped = x > 0 && x + 1 < newest.width();
+            result.setPixel(x, y, mapped ? (picture | result.pixel(x, y)) : picture);
+        }
+    return ratio;
+}
+
 void count_allocations(benchmark::State& state, long before)
 {
     state.counters["allocations"] =
@@ -101,7 +142,7 @@
 void BM_camera_gray_scale(benchmark::State& state)
 {
     TFrame1& frame = the_frame();
-    const QImage source = noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    const QImage source = newest_frame(state);
     QImage result;
     // An uncounted first frame, so that what is allocated only once for this size does not enter
     // the average per frame.
@@ -117,7 +158,7 @@
 void BM_camera_gray_scale_reference(benchmark::State& state)
 {
     bench_application();
-    const QImage source = noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+    const QImage source = newest_frame(state);
     QImage result;
     for (auto _ : state) {
         reference_gray(source, result);
@@ -125,13 +166,37 @@
     }
 }
 
+void BM_camera_inverted(benchmark::State& state)
+{
+    TFrame1& frame = the_frame();
+    const QImage source = newest_frame(state);
+    QImage result;
+    // Uncounted, as for the gray scale.
+    frame.CalcInvertedImage(source, result);
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        frame.CalcInvertedImage(source, result);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+    count_allocations(state, before);
+}
+
+void BM_camera_inverted_reference(benchmark::State& state)
+{
+    bench_application();
+    const QImage source = newest_frame(state);
+    QImage result;
+    for (auto _ : state) {
+        reference_inverted(source, result);
+        benchmark::DoNotOptimize(result.constBits());
+    }
+}
+
 void BM_camera_difference_map(benchmark::State& state)
 {
     TFrame1& frame = the_frame();
-    const QImage newest = noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    // Another seed than for the newest frame; with the same one both frames would be equal and
-    // every difference 0.
-    const QImage previous = noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+    const QImage newest = newest_frame(state);
+    const QImage previous = previous_frame(state);
     QImage result;
     double ratio = 0.0;
     frame.CalcDiffImage(newest, previous, result, ratio);
@@ -146,13 +211,42 @@
 void BM_camera_difference_map_reference(benchmark::State& state)
 {
     bench_application();
-    const QImage newest = noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
-    const QImage previous = noise_frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 2);
+    const QImage newest = newest_frame(state);
+    const QImage previous = previous_frame(state);
     QImage result;
     // The reference makes a new result image per frame, and its time includes that; its
     // allocations are not reported.
     for (auto _ : state)
         benchmark::DoNotOptimize(reference_diff(newest, previous, result));
+}
+
+void BM_camera_highlighted_map(benchmark::State& state)
+{
+    TFrame1& frame = the_frame();
+    const QImage newest = newest_frame(state);
+    const QImage previous = previous_frame(state);
+    QImage result;
+    double ratio = 0.0;
+    frame.CalcDiffImage2(newest, previous, result, ratio);
+    const long before = heap_allocations();
+    for (auto _ : state) {
+        frame.CalcDiffImage2(newest, previous, result, ratio);
+        benchmark::DoNotOptimize(result.constBits());
+        benchmark::DoNotOptimize(ratio);
+    }
+    count_allocations(state, before);
+}
+
+void BM_camera_highlighted_map_reference(benchmark::State& state)
+{
+    bench_application();
+    const QImage newest = newest_frame(state);
+    const QImage previous = previous_frame(state);
+    QImage result;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reference_highlighted(newest, previous, result));
+        benchmark::DoNotOptimize(result.constBits());
+    }
 }
 
 }  // namespace
@@ -163,3 +257,7 @@
 BENCHMARK(BM_camera_gray_scale_reference)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_camera_difference_map)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_camera_difference_map_reference)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_camera_inverted)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_camera_inverted_reference)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_camera_highlighted_map)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_camera_highlighted_map_reference)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
